PasswordCipher::matches only accepts a secret typed with exactly the code points that were saved. An accented letter can arrive as one code point or as a base letter plus a combining mark, depending on the keyboard or input method, so a user who types the right password or security answer can be refused. A secret that is canonically equivalent to the stored one should match. Stored forms must stay as they are, including those already saved. Secrets that differ in any other way, and secrets without a stored form, must still not match.

Today matches enciphers the typed secret with encrypt and compares the result with stored as text. The stored form is deterministic, so this works whenever the typed QString holds the same code points as the one that was saved. encrypt takes the UTF-8 bytes of the secret as they come, and nothing between the QString and those bytes considers that Unicode can spell one character in several ways. Two strings that look identical on screen can therefore give different bytes, and so different stored forms.

The word "café" shows the problem. Saved with U+00E9, it is five UTF-8 bytes: three for "caf" and two for the accented letter. Typed as "cafe" followed by the combining acute accent U+0301, it is six bytes. With the present code, encrypt succeeds for both spellings but returns two different texts, so candidate == stored is false and matches refuses the secret. The account widgets pass typed text to matches, and the table that keeps security answers checks answers through it too, so this would reach a user as a wrong password or a wrong answer.

The obvious remedy is to normalize inside encrypt, so that every spelling ends in one stored form. I reject it because encrypt defines the saved data. A secret already saved in decomposed form would get a different stored form from then on, and matches would stop accepting it even when it is typed exactly as before. Other code also calls encrypt and MEncrypt directly and relies on getting the characters back as they were given. I leave those bytes alone and put a short comment there, because this is where somebody would later be tempted to normalize.

A second option is to keep comparing ciphertexts, but to try the typed secret as given, then composed, then decomposed. That covers the two common cases, yet it misses a saved secret that mixes both spellings, for example one accented letter in each style. It is simpler and more complete to recover the saved secret and compare the two texts after normalizing both. The file already has what this needs: MDecrypt gives the secret, and QString offers normalized.

The direct comparison stays first. When candidate equals stored, matches returns true at once, so a secret that is accepted today is accepted for the same reason and without decrypting anything. Only after a mismatch do I open the stored form and compare normalized texts. For the example, both sides become "café" with U+00E9, and matches returns true. If the user types "cafe" without the accent, normalization leaves it unchanged, the texts differ, and the answer remains false.

Opening stored needs care, because MDecrypt accepts texts that encrypt never produced and returns whatever their bytes decrypt to. Such a result must not take part in a comparison of secrets. isStoredForm already contains the right check: the text has kStoredChars characters, and its secret enciphers back to the same text. That check decrypts the secret and then throws it away, so I move it into a file-local helper that also hands the secret out. isStoredForm then calls this helper and keeps its result for every input, while matches avoids decrypting the same text twice.

I choose normalization form C, the composed form, and apply it to both sides. Form D would give the same verdicts, since both forms express canonical equivalence. The compatibility forms KC and KD would go too far: they also fold characters such as full-width letters and ligatures into ordinary ones, which users can reasonably regard as different input. Upper and lower case, spaces and missing accents all remain significant. The choice stands in one named constant next to the buffer size, with the reason beside it.

The order of the checks matters for refused secrets. The contract says that a secret without a stored form never matches, so matches still returns false as soon as encrypt does. This has one visible consequence for long secrets. Sixteen composed "é" take exactly 32 bytes and can be stored, whereas the same sixteen letters decomposed take 48 bytes, exceed kMaxSecretBytes and are refused. I keep that refusal, because composing the text before the length check would contradict the documented rule.

It is tempting to skip the second comparison when the typed secret is pure ASCII, but that would be wrong. A few characters outside ASCII are canonically equivalent to an ASCII one: the Kelvin sign U+212A, for instance, normalizes to the letter K. The shortcut would make the result depend on which spelling was saved. The additional work after a mismatch is one decryption, one encryption and two normalizations of a text of at most 32 bytes on the stored side, which is negligible for a value typed by hand.

Tests should pin matches in both directions for "café", composed saved with decomposed typed and the reverse, plus a secret that mixes the two spellings. They should check that "cafe", a different case and a full-width letter are still refused, and that the 48-byte spelling does not match. MEncrypt must still give different texts for the two spellings, and MDecrypt must return each one with its own code points. Finally, a text of 44 characters that encrypt did not make must still fail both isStoredForm and matches.

@@ -11,6 +11,10 @@
 
 constexpr int kDecodeBufferBytes = 64;
 
+// The form in which secrets are compared. It joins canonical spellings only; a compatibility
+// form would also join characters that users tell apart, such as full-width letters.
+constexpr QString::NormalizationForm kCompareForm = QString::NormalizationForm_C;
+
 // UTF-8 bytes up to the first zero byte.
 QByteArray utf8UpToZero(const QString& text)
 {
@@ -20,6 +24,30 @@
         bytes.truncate(zero);
     }
     return bytes;
+}
+
+// Whether two texts are canonically equivalent: the same characters, whichever code points
+// spell them.
+bool isSameText(const QString& left, const QString& right)
+{
+    return left.normalized(kCompareForm) == right.normalized(kCompareForm);
+}
+
+// Whether text is exactly what encrypt makes of some secret. Gives that secret, or an empty
+// text when it is not.
+bool openStoredForm(const QString& text, QString* secret)
+{
+    secret->clear();
+    if (text.size() != PasswordCipher::kStoredChars) {
+        return false;
+    }
+    const QString opened = PasswordCipher::MDecrypt(text);
+    QString again;
+    if (!PasswordCipher::encrypt(opened, &again) || again != text) {
+        return false;
+    }
+    *secret = opened;
+    return true;
 }
 
 } // namespace
@@ -34,6 +62,8 @@
     if (secret.contains(QChar(0))) {
         return false;
     }
+    // The code points are stored as given: normalizing them here would change the stored form
+    // of secrets already saved. matches allows for the other spellings.
     const QByteArray bytes = utf8UpToZero(secret);
     if (bytes.isEmpty() || bytes.size() > kMaxSecretBytes) {
         return false;
@@ -76,15 +106,22 @@
     if (stored.isEmpty()) {
         return false;
     }
+    // A secret without stored form never matches, even if another spelling of it has one.
     QString candidate;
-    return encrypt(secret, &candidate) && candidate == stored;
+    if (!encrypt(secret, &candidate)) {
+        return false;
+    }
+    if (candidate == stored) {
+        return true;
+    }
+    // Keyboards and input methods differ in how they spell a character: an accented letter
+    // comes as one code point or as a letter and a combining mark.
+    QString saved;
+    return openStoredForm(stored, &saved) && isSameText(saved, secret);
 }
 
 bool PasswordCipher::isStoredForm(const QString& text)
 {
-    if (text.size() != kStoredChars) {
-        return false;
-    }
-    QString again;
-    return encrypt(MDecrypt(text), &again) && again == text;
+    QString secret;
+    return openStoredForm(text, &secret);
 }
